The stream reader tests say too little about where the stream stands after a call. The box header cases compare the offset only when the header is accepted, so a rejected header could leave the stream anywhere without a test noticing. Please pin down the position for successful and failing byte, integer, skip, string, bit field and box header reads, for a box version mismatch, and when stepping from one box to its next sibling. Cover kestROByteStream too. Parsers rely on these positions, so a silent change there should fail a test. The library itself must not change.

The header of the stream makes a precise promise about positions. A single read, meaning bytes, one integer, a skip or a string, moves the offset only on success. A compound read, meaning a box header, version and flags, or bits spanning bytes, keeps what it consumed when it fails part-way. That promise is worth as much as the returned values, because whoever handles a failure may go on using the same stream.

The clearest gap is in the table of box header sizes. Each row has a headerLength, but the comparison with kestROStreamOffset sits inside the branch for c.ok. The four failing rows therefore carry a 0 that nothing looks at. A reader who takes that 0 at face value would even conclude that a rejected header leaves the stream at its start, which is the opposite of what the header file says.

The row "truncated largesize" shows this with values. Its bytes are a size field of 1, the type "free" and two bytes of a 64-bit size. Today the test checks that the call returns KEST_FALSE and that the message speaks of 8 bytes, and then it stops. With the offset compared for each row, the same input must also end at 8, because the size field and the type were read before the 8-byte read failed. The row "truncated type" must end at 4 for the same reason.

So the field becomes offset, its meaning covers rejected headers as well, and the comparison moves out of the branch. The rows with size 7 and largesize 15 are a little different: nothing is missing there, and the header is refused for its declared size. The check has to know the whole header length, so the header is probably consumed in full by then, giving 8 and 16. I also want rows for an empty stream and for a size field cut after three bytes. Both must stay at 0, since not even the first read succeeds.

For the single reads I prefer one table over a separate test for each function. Every row has a width and a small captureless lambda that calls one reader. The loop runs it once with one byte too few and once with an exact fit. This keeps the rule in one place, and a reader added later needs only one more row.

Each of those streams begins with one extra byte that is skipped first. Without it, a failing read that wrongly set the offset to 0 would look correct. For the 8-byte integer, the short stream holds 8 bytes in total, so 7 are left after the skip; the read must fail, with the offset still 1 and 7 bytes remaining. With 9 bytes in total it must succeed and end at 9. In this table I compare only the context prefix of the message, because the prefix is what the header promises for any failing read, and the table is about positions.

Bit reads deserve a systematic check, since their position consists of the offset and the bits used in the byte before it. I take a 64-bit constant as the data and read fields of width 1 to 32 behind 0 to 7 used bits. The expected value is the constant shifted left by the start and right by 64 minus the width. The expected offset is the number of bytes touched, rounded up. These are only 256 combinations, so there is no reason to choose a few by hand.

As an example, the constant begins with 0xA5 0xC3. After 4 bits, a field of 8 bits takes the low half of the first byte and the high half of the second, which gives 0x5C and an offset of 2. If the data ends after 0xA5, the same field has only 4 bits available. The read then fails with the message of a failed one-byte skip and the offset is 1. A further one-bit read must fail too, because the 4 available bits count as consumed. Setting the offset back to 0 must make the whole first byte readable again. Fields that fit in a single byte have no such part-way failure, so the truncated half of the loop passes over them.

For strings, the position depends on the source and not on the output. A four-character string followed by its terminator must leave the offset at 5, whether the output has room for 8, 5, 4 or 1 characters. Filling the output with 'Z' beforehand also shows that nothing past the given output size is written. The header treats a null output and an output of size 0 alike, so I combine a real buffer with size 0, and a null pointer with a non-zero size. Skipping a string without a terminator has to fail in place as well.

In the version test, the offsets 4, 8 and 12 fit between the existing checks. The third header is complete and only its version is wrong, so I expect it to be consumed when the mismatch is reported. The comment about asking for a fourth header already assumes this. I do not give an exact offset for a version and flags header cut in the middle, because the header file does not say in how many steps its four bytes are fetched, and a guess would tie the test to a detail.

UUID boxes need the same care, since their header continues after the size and type. The rejected box of size 20 should end at 24, behind its usertype. A box with a 64-bit size has a header of 8 + 8 + 16 = 32 bytes, so a declared size of 33 leaves one byte of content, and reading that byte proves that the usertype was taken from the right place. If the usertype is one byte short, the 16-byte read probably fails as a whole, so the stream stays at 8.

A walk over siblings then shows why these positions matter. Three boxes follow each other: an empty one, one with 3 content bytes, and one with a 64-bit size and 2 content bytes. They start at 0, 8 and 19, and their contents begin at 8, 16 and 35. Skipping header.size each time has to land on the next start and finally on the end at 37, where another header read fails without moving. A child that claims more content than there is, such as the 'iloc' box of size 108, should be refused with its 8 header bytes consumed.

kestROByteStream belongs here because it builds its view from a pointer and a length. I give it a length of 5 over an array of 8 bytes. If the view ignored the length, a second 4-byte read would succeed; with a correct view it fails at offset 4 and one byte remains. Setting the offset to 8 must clamp it to 5.

The fixture gets two short accessors for the offset and the remaining bytes, so the new checks stay readable next to error(). I leave existing calls to kestROStreamOffset alone elsewhere, because rewriting them would add noise without checking more. The comment at the top of the file should state the position rule, since it now explains much of what the tests expect. The existing checks all stay; the one on the box header offset only becomes wider, and nothing outside the tests has to change.

@@ -6,6 +6,10 @@
  * one fixture share the read position, the position inside a byte and the recorded message, so the
  * order of calls within a test matters, and a test that needs an empty message builds another
  * fixture.
+ *
+ * The position after a call is checked along with its result. A single read (bytes, one integer, a
+ * skip, a string) that fails must leave the offset where it was, while a compound read (a box
+ * header, bits spanning bytes) that fails part-way keeps what it had consumed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +43,9 @@
     StreamFixture(const StreamFixture &) = delete;
     StreamFixture & operator=(const StreamFixture &) = delete;
     std::string error() const { return diag_.error; }
+    // The position of the stream: bytes consumed so far and bytes still to come.
+    uint64_t offset() const { return kestROStreamOffset(&stream); }
+    uint64_t remaining() const { return kestROStreamRemainingBytes(&stream); }
 
     // Public because the tests pass its address to the C functions, and one test replaces its diag
     // pointer.
@@ -72,6 +79,48 @@
     // Asking for zero bytes succeeds even at the end of the data.
     EXPECT_TRUE(kestROStreamHasBytesLeft(&skip.stream, 0));
     EXPECT_FALSE(kestROStreamHasBytesLeft(&skip.stream, 1));
+}
+
+// Each reader starts behind one leading byte, so that an offset wrongly reset to 0 is noticed as
+// well as one that moves too far. With one byte too few the read must not move at all, and with an
+// exact fit it must reach the end.
+TEST(ROStream, SingleReadsMoveByTheirWidthOrNotAtAll)
+{
+    struct Case {
+        const char * name;
+        uint64_t width;
+        kestBool (*read)(kestROStream *);
+    };
+    const Case cases[] = {
+        { "skip", 3, [](kestROStream * s) { return kestROStreamSkip(s, 3); } },
+        { "bytes", 5, [](kestROStream * s) { uint8_t v[5]; return kestROStreamRead(s, v, sizeof(v)); } },
+        { "u16", 2, [](kestROStream * s) { uint16_t v; return kestROStreamReadU16(s, &v); } },
+        { "u32", 4, [](kestROStream * s) { uint32_t v; return kestROStreamReadU32(s, &v); } },
+        { "u64", 8, [](kestROStream * s) { uint64_t v; return kestROStreamReadU64(s, &v); } },
+        { "u16 little", 2, [](kestROStream * s) { uint16_t v; return kestROStreamReadU16Endianness(s, &v, KEST_TRUE); } },
+        { "u32 little", 4, [](kestROStream * s) { uint32_t v; return kestROStreamReadU32Endianness(s, &v, KEST_TRUE); } },
+        { "ux8 of 1", 1, [](kestROStream * s) { uint64_t v; return kestROStreamReadUX8(s, &v, 1); } },
+        { "ux8 of 2", 2, [](kestROStream * s) { uint64_t v; return kestROStreamReadUX8(s, &v, 2); } },
+        { "ux8 of 4", 4, [](kestROStream * s) { uint64_t v; return kestROStreamReadUX8(s, &v, 4); } },
+        { "ux8 of 8", 8, [](kestROStream * s) { uint64_t v; return kestROStreamReadUX8(s, &v, 8); } },
+    };
+    for (const Case & c : cases) {
+        // The leading byte is part of the count, so only width - 1 bytes are left for the read.
+        StreamFixture tooShort(std::vector<uint8_t>(c.width, 0x5A));
+        ASSERT_TRUE(kestROStreamSkip(&tooShort.stream, 1)) << c.name;
+        EXPECT_FALSE(c.read(&tooShort.stream)) << c.name;
+        EXPECT_EQ(tooShort.offset(), 1u) << c.name;
+        EXPECT_EQ(tooShort.remaining(), c.width - 1) << c.name;
+        // Whichever reader fails, its message starts with the context.
+        EXPECT_EQ(tooShort.error().rfind("Box[test]: ", 0), 0u) << c.name;
+
+        StreamFixture exact(std::vector<uint8_t>(c.width + 1, 0x5A));
+        ASSERT_TRUE(kestROStreamSkip(&exact.stream, 1)) << c.name;
+        EXPECT_TRUE(c.read(&exact.stream)) << c.name;
+        EXPECT_EQ(exact.offset(), c.width + 1) << c.name;
+        EXPECT_EQ(exact.remaining(), 0u) << c.name;
+        EXPECT_EQ(exact.error(), "") << c.name;
+    }
 }
 
 // Two different failures follow each other on one stream, and the text must still be that of the
@@ -191,6 +240,46 @@
     EXPECT_EQ(v, 0u);
 }
 
+// Fields of 1 to 32 bits behind 0 to 7 used bits. The bytes are those of one 64-bit constant, so
+// shifting the constant gives the expected value.
+TEST(ROStream, BitFieldsAtEveryStartAndWidth)
+{
+    const uint64_t all = 0xA5C3781E96F04BD2ull;
+    std::vector<uint8_t> bytes;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<uint8_t>(all >> shift));
+    }
+    for (uint32_t start = 0; start < 8; ++start) {
+        for (uint32_t width = 1; width <= 32; ++width) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", width " << width);
+            // A byte counts as consumed once its first bit is taken, hence the rounding up.
+            const uint64_t touched = (start + width + 7) / 8;
+            uint32_t v;
+            StreamFixture f(bytes);
+            ASSERT_TRUE(kestROStreamReadBits(&f.stream, &v, start));
+            ASSERT_TRUE(kestROStreamReadBits(&f.stream, &v, width));
+            EXPECT_EQ(v, static_cast<uint32_t>((all << start) >> (64 - width)));
+            EXPECT_EQ(f.offset(), touched);
+
+            // Only a field that reaches a second byte can fail part-way.
+            if (touched < 2) {
+                continue;
+            }
+            StreamFixture cut(std::vector<uint8_t>(bytes.data(), bytes.data() + touched - 1));
+            ASSERT_TRUE(kestROStreamReadBits(&cut.stream, &v, start));
+            EXPECT_FALSE(kestROStreamReadBits(&cut.stream, &v, width));
+            EXPECT_EQ(cut.error(), "Box[test]: Failed to skip 1 bytes, truncated data?");
+            EXPECT_EQ(cut.offset(), touched - 1);
+            // The bits in front of the end went with the failed read, so not even one is left.
+            EXPECT_FALSE(kestROStreamReadBits(&cut.stream, &v, 1));
+            // Going back to the start makes the whole first byte available again.
+            kestROStreamSetOffset(&cut.stream, 0);
+            ASSERT_TRUE(kestROStreamReadBits(&cut.stream, &v, 8));
+            EXPECT_EQ(v, bytes[0]);
+        }
+    }
+}
+
 // The limit is the width of the output type: 32, 16 or 8 bits. Five bytes would supply even 33
 // bits, so a shortage of data is not the cause, and the refusals leave both message and offset
 // untouched.
@@ -263,6 +352,45 @@
     EXPECT_EQ(empty.error(), "Box[test]: Failed to find a NULL terminator when reading a string");
 }
 
+// The offset moves past the terminator in the source, however little of the string the output can
+// take. The output is filled with 'Z' first, so a character that was not written still shows it.
+TEST(ROStream, StringsMovePastTheirTerminatorWhateverTheOutputSize)
+{
+    struct Case {
+        size_t outputSize;
+        const char * expected;
+    };
+    const Case cases[] = { { 8, "heic" }, { 5, "heic" }, { 4, "hei" }, { 1, "" } };
+    for (const Case & c : cases) {
+        StreamFixture f({ 'h', 'e', 'i', 'c', 0, 'm', 'i', 'f', '1', 0 });
+        char out[8];
+        memset(out, 'Z', sizeof(out));
+        ASSERT_TRUE(kestROStreamReadString(&f.stream, out, c.outputSize)) << c.outputSize;
+        EXPECT_STREQ(out, c.expected) << c.outputSize;
+        for (size_t i = c.outputSize; i < sizeof(out); ++i) {
+            EXPECT_EQ(out[i], 'Z') << c.outputSize;
+        }
+        EXPECT_EQ(f.offset(), 5u) << c.outputSize;
+        // The next string is read whole, so no rest of the first one is left in front of it.
+        ASSERT_TRUE(kestROStreamReadString(&f.stream, out, sizeof(out))) << c.outputSize;
+        EXPECT_STREQ(out, "mif1") << c.outputSize;
+        EXPECT_EQ(f.remaining(), 0u) << c.outputSize;
+    }
+
+    // A size of 0 or a null output is enough on its own to skip the string.
+    StreamFixture skipped({ 'a', 'b', 0, 'c', 0, 'd' });
+    char untouched = 'Z';
+    ASSERT_TRUE(kestROStreamReadString(&skipped.stream, &untouched, 0));
+    EXPECT_EQ(untouched, 'Z');
+    EXPECT_EQ(skipped.offset(), 3u);
+    ASSERT_TRUE(kestROStreamReadString(&skipped.stream, nullptr, 4));
+    EXPECT_EQ(skipped.offset(), 5u);
+    // Skipping needs a terminator too, and without one it stays in front of the 'd'.
+    EXPECT_FALSE(kestROStreamReadString(&skipped.stream, nullptr, 0));
+    EXPECT_EQ(skipped.error(), "Box[test]: Failed to find a NULL terminator when reading a string");
+    EXPECT_EQ(skipped.offset(), 5u);
+}
+
 // A header is one version byte and 24 bits of flags. 0x80 0x00 0x02 gives 0x800002, which also
 // covers the top flag bit.
 TEST(ROStream, VersionAndFlags)
@@ -273,12 +401,38 @@
     ASSERT_TRUE(kestROStreamReadVersionAndFlags(&f.stream, &version, &flags));
     EXPECT_EQ(version, 1);
     EXPECT_EQ(flags, 0x800002u);
+    EXPECT_EQ(f.offset(), 4u);
     ASSERT_TRUE(kestROStreamReadAndEnforceVersion(&f.stream, 0, &flags));
     EXPECT_EQ(flags, 7u);
+    EXPECT_EQ(f.offset(), 8u);
     EXPECT_FALSE(kestROStreamReadAndEnforceVersion(&f.stream, 0, nullptr));
     EXPECT_EQ(f.error(), "Box[test]: Expecting box version 0, got version 2");
+    // The header with the wrong version was complete, and it is consumed all the same.
+    EXPECT_EQ(f.offset(), 12u);
     // The 12 bytes hold three headers, and this asks for a fourth.
     EXPECT_FALSE(kestROStreamReadVersionAndFlags(&f.stream, nullptr, nullptr));
+    EXPECT_EQ(f.offset(), 12u);
+}
+
+// The array goes on behind the length handed over, so a view that ignored the length would let the
+// second 4-byte read succeed.
+TEST(ROByteStream, StaysWithinTheLengthItIsGiven)
+{
+    const uint8_t bytes[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    kestDiagnostics diag;
+    diag.error[0] = '\0';
+    kestROByteStream view(bytes, 5, &diag, "Box[view]");
+    EXPECT_EQ(kestROStreamOffset(&view.stream), 0u);
+    EXPECT_EQ(kestROStreamRemainingBytes(&view.stream), 5u);
+    uint32_t v;
+    ASSERT_TRUE(kestROStreamReadU32(&view.stream, &v));
+    EXPECT_EQ(v, 0x01020304u);
+    EXPECT_FALSE(kestROStreamReadU32(&view.stream, &v));
+    EXPECT_STREQ(diag.error, "Box[view]: Failed to read 4 bytes, truncated data?");
+    EXPECT_EQ(kestROStreamOffset(&view.stream), 4u);
+    EXPECT_EQ(kestROStreamRemainingBytes(&view.stream), 1u);
+    kestROStreamSetOffset(&view.stream, 8);
+    EXPECT_EQ(kestROStreamOffset(&view.stream), 5u);
 }
 
 // The size field counts the header too, so the content size is what remains: 12 - 8 = 4. A size of
@@ -291,35 +445,39 @@
         std::vector<uint8_t> bytes;
         bool ok;
         uint64_t contentSize;
-        uint64_t headerLength;
+        // Where the stream stands afterwards: behind the header, or behind the last field that
+        // could be read when the header is rejected.
+        uint64_t offset;
         const char * error;
     };
     const Case cases[] = {
         { "size 8", { 0, 0, 0, 8, 'f', 'r', 'e', 'e' }, true, 0, 8, "" },
         { "size 12", { 0, 0, 0, 12, 'f', 'r', 'e', 'e', 1, 2, 3, 4 }, true, 4, 8, "" },
-        { "size 7", { 0, 0, 0, 7, 'f', 'r', 'e', 'e' }, false, 0, 0, "Box[test]: Header size overflow check failure" },
+        { "size 7", { 0, 0, 0, 7, 'f', 'r', 'e', 'e' }, false, 0, 8, "Box[test]: Header size overflow check failure" },
         { "largesize 16", { 0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 0, 0, 0, 16 }, true, 0, 16, "" },
         { "largesize 15",
           { 0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 0, 0, 0, 15 },
           false,
           0,
-          0,
+          16,
           "Box[test]: Header size overflow check failure" },
-        { "truncated largesize", { 0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0 }, false, 0, 0, "Box[test]: Failed to read 8 bytes, truncated data?" },
-        { "truncated type", { 0, 0, 0, 8, 'f' }, false, 0, 0, "Box[test]: Failed to read 4 bytes, truncated data?" },
+        { "truncated largesize", { 0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0 }, false, 0, 8, "Box[test]: Failed to read 8 bytes, truncated data?" },
+        { "truncated type", { 0, 0, 0, 8, 'f' }, false, 0, 4, "Box[test]: Failed to read 4 bytes, truncated data?" },
+        { "truncated size", { 0, 0, 0 }, false, 0, 0, "Box[test]: Failed to read 4 bytes, truncated data?" },
+        { "no bytes", {}, false, 0, 0, "Box[test]: Failed to read 4 bytes, truncated data?" },
     };
     for (const Case & c : cases) {
         StreamFixture f(c.bytes);
         kestBoxHeader header;
         EXPECT_EQ(kestROStreamReadBoxHeaderPartial(&f.stream, &header, KEST_TRUE), c.ok ? KEST_TRUE : KEST_FALSE) << c.name;
         EXPECT_EQ(f.error(), c.error) << c.name;
+        EXPECT_EQ(f.offset(), c.offset) << c.name;
         // The header has no initialiser here, so after a failure its fields may hold no value and
         // are not looked at.
         if (c.ok) {
             EXPECT_EQ(header.size, c.contentSize) << c.name;
             EXPECT_FALSE(header.isSizeZeroBox) << c.name;
             EXPECT_EQ(memcmp(header.type, "free", 4), 0) << c.name;
-            EXPECT_EQ(kestROStreamOffset(&f.stream), c.headerLength) << c.name;
         }
     }
 }
@@ -370,6 +528,25 @@
     // bytes of header.
     EXPECT_FALSE(kestROStreamReadBoxHeader(&tooSmall.stream, &header));
     EXPECT_EQ(tooSmall.error(), "Box[test]: Header size overflow check failure");
+    EXPECT_EQ(tooSmall.offset(), 24u);
+
+    // A 64-bit size comes before the usertype: 8 + 8 + 16 = 32 bytes of header, so 33 leaves one
+    // byte of content.
+    StreamFixture large({ 0, 0, 0, 1, 'u', 'u', 'i', 'd', 0, 0, 0, 0, 0, 0, 0, 33,
+                          1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0xAA });
+    ASSERT_TRUE(kestROStreamReadBoxHeader(&large.stream, &header));
+    EXPECT_EQ(header.size, 1u);
+    EXPECT_EQ(memcmp(header.usertype, expected, 16), 0);
+    EXPECT_EQ(large.offset(), 32u);
+    uint8_t content;
+    ASSERT_TRUE(kestROStreamRead(&large.stream, &content, 1));
+    EXPECT_EQ(content, 0xAA);
+
+    // With one byte of the usertype missing, the stream stays behind the size and the type.
+    StreamFixture cut({ 0, 0, 0, 24, 'u', 'u', 'i', 'd', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 });
+    EXPECT_FALSE(kestROStreamReadBoxHeader(&cut.stream, &header));
+    EXPECT_EQ(cut.error(), "Box[test]: Failed to read 16 bytes, truncated data?");
+    EXPECT_EQ(cut.offset(), 8u);
 }
 
 // Size 0 can be given in two forms, in the 32-bit field or as a 64-bit size of 0 behind a size of
@@ -393,6 +570,35 @@
     }
 }
 
+// Three boxes in a row: an empty one, one with 3 bytes of content, and one with a 64-bit size and 2
+// bytes of content. Header and content size together must lead to the next box each time.
+TEST(BoxHeader, SkippingTheContentReachesTheNextSibling)
+{
+    struct Case {
+        const char * type;
+        uint64_t start;
+        uint64_t contentStart;
+        uint64_t contentSize;
+    };
+    const Case cases[] = { { "free", 0, 8, 0 }, { "iloc", 8, 16, 3 }, { "mdat", 19, 35, 2 } };
+    StreamFixture f({ 0, 0, 0, 8, 'f', 'r', 'e', 'e',
+                      0, 0, 0, 11, 'i', 'l', 'o', 'c', 1, 2, 3,
+                      0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 18, 4, 5 });
+    kestBoxHeader header;
+    for (const Case & c : cases) {
+        EXPECT_EQ(f.offset(), c.start) << c.type;
+        ASSERT_TRUE(kestROStreamReadBoxHeader(&f.stream, &header)) << c.type;
+        EXPECT_EQ(memcmp(header.type, c.type, 4), 0) << c.type;
+        EXPECT_EQ(header.size, c.contentSize) << c.type;
+        EXPECT_EQ(f.offset(), c.contentStart) << c.type;
+        ASSERT_TRUE(kestROStreamSkip(&f.stream, header.size)) << c.type;
+    }
+    EXPECT_EQ(f.remaining(), 0u);
+    // There is no fourth box, and asking for one does not move the stream.
+    EXPECT_FALSE(kestROStreamReadBoxHeader(&f.stream, &header));
+    EXPECT_EQ(f.offset(), 37u);
+}
+
 // A size of 108 promises 100 bytes of content, and none follow the header.
 TEST(BoxHeader, ChildMustFitInRemainingBytes)
 {
@@ -400,6 +606,8 @@
     kestBoxHeader header;
     EXPECT_FALSE(kestROStreamReadBoxHeader(&f.stream, &header));
     EXPECT_EQ(f.error(), "Box[test]: Child box too large, possibly truncated data");
+    // The header itself was read before its content was found to be missing.
+    EXPECT_EQ(f.offset(), 8u);
 
     // Exactly fitting content is fine, and the walk can hand it to a sub-stream.
     StreamFixture fits({ 0, 0, 0, 12, 'i', 'l', 'o', 'c', 0xDE, 0xAD, 0xBE, 0xEF });
